The comment at the top of the ABS window's layout promises that moving a group's box moves its controls with it. That holds only in part. Widths are fixed numbers that ignore the box. The procedure buttons, the filling status and the passport have page coordinates of their own, so changing one block means recalculating its neighbours by hand.

Make the layout follow from its few real sizes on both pages, and have the build fail when the main blocks run off the page or collide. Every control must keep today's position and size.

The layout is written as absolute design pixels, and many of those numbers are results of arithmetic that the code does not record. The top comment says that moving a Box constant moves the controls inside the group. For the corner this is true, because the group controls use g.X and g.Y. For sizes it is not true: the number 246 appears as the width of almost every full-width control in both groups, and it is simply 262 minus 8 on each side.

The blocks also depend on each other silently. The passport sits at x 480 because the status group ends at 8 + 466 = 474 and the gap is 6. Label2 sits at y 282 because the passport ends at 92 + 184 = 276, again plus 6. kStatusGoesOn repeats that 282, and its height of 270 is what remains down to y 552, the lower edge of the status group. Nothing in the code ties these values together.

BitBtn1 and BitBtn2 are the clearest case. Their own comment admits that they use page coordinates and stay put when the output box moves. Yet 748 is the left edge of the output box, 882 + 128 is its right edge at 1010, and 527 + 25 is 552, the same lower edge as before. They form a line of two equal halves under the output group, so they can be described that way.

As a concrete input I take a passport that grows from 184 to 192 pixels. Under the present lines its frame then ends at 284, while Label2 stays at 282 and kStatusGoesOn also starts at 282, so both lie over the frame. The grid inside stays at the literal 162 and does not use the new space. Somebody has to correct several numbers in setupGrids and among the constants at the top of the file, and the compiler helps with none of them.

With the new lines the same change gives a grid height of 170, Label2 at 290, Label3 at 306 and both groups at 338. The write group becomes 214 high, so it still ends at 552, and BitBtn3 stays at 519. The output group, with its fixed height of 186, ends at 524, which is still above the procedure buttons at 527. Only one number is touched.

A second input shows the failing case. A passport higher by a whole row, 206 instead of 184, moves the groups to 352, and the output group would end at 538, below the top of the procedure buttons. No placement rule can solve that, because the space is really gone. Here I want the build to stop with a message, and the static_assert on kOutputGroup and kProcedures does exactly that. The person changing the passport then decides what to shorten.

I considered replacing the coordinates with Qt layouts, but that is the wrong tool here. The header describes positions as design pixels scaled to the screen, and at() scales every box separately. A QGridLayout would bring its own margins and size hints, so controls would shift. The radio buttons and Edit1 also share one place on purpose. Constant expressions on Box keep the present model and only record where the numbers come from.

The helpers stay small. lineIn gives a line across a group at a given distance from its top, inset by 8 on both sides. leftHalf and rightHalf split a box with a gap of 6. The right half is measured from the right edge, so an odd width leaves its spare pixel in the middle and the outer edges stay aligned. gridHeightIn holds the subtraction of the title bar and 4 pixels, which is written out today for the status and codes grids and hidden in the literal 162 for the passport.

The derived values have to reproduce today's values, so I check them by hand. The box for the two groups comes out as x 480, y 330, width 530, height 222. Its halves are (530 - 6) / 2 = 262 wide and start at 480 and 748. A line inside a group is 246 wide. Its halves are 120 wide, and the right one starts at 1002 - 120 = 882, which equals the present g.X + 134. The procedure line splits into two halves of 128 at 748 and 882. Since at() receives the same four integers, rounding in scaled() cannot differ either.

On page 1 the same idea applies on a smaller scale. The codes group ends at x 608 and the buttons stand 12 pixels to its right, at 620. Button1 starts 20 below the group's top, at 28, and ends at 55, so Button2 at 64 is 9 pixels below it. The grid height stays 454 - 18 - 4 = 432. The two column widths and the row height of 18 are choices rather than results, so they stay as literals.

Not everything should be derived. The status group, the passport's width and height, the output group's height and the offsets of lines within a group are real design decisions, and they remain plain numbers. The shared row of the radio buttons and Edit1 also keeps its own widths of 90 and 120, because those fit the controls and have nothing to do with the box. Only their starting point and the radio buttons' height come from the common row.

The static checks cover what the derivation cannot guarantee. The status group, the passport, the area of the two groups, the codes group and the first codes button must lie on the page. The passport's rows must fit its grid: 7 rows of 22 are 154, and the grid has 162. The radio button row ends at 458, above BitBtn3 at 519. Label4 ends at 508, inside the output group that ends at 516. The check on the shared row uses the radio buttons' height of 20, not that of Edit1, which field() sets itself. With 61 pixels free this is probably harmless.

For callers nothing changes. TABS and the set-up test walk through writeGroup(), outputGroup() and outputControls(), and those keep returning the same pointers in the same order. No control gets a new name, parent or creation order, so the tab order and the stacking of the controls stay as they are. The comments do have to change: the top comment should state what now really follows from what, and the remark that the procedure buttons stay put becomes false.

A test worth having would build the window and compare geometries with scaled design pixels: BitBtn2 at 748, 527 with 128 by 25, Button4 at 882, 384 with 120 by 25, Label2 at 488, 282 with 514 by 16, and StringGrid5 at 482, 282 with 526 by 270. These four go through the halves, the inner lines and the derived blocks, so a slip in lineIn, leftHalf or rightHalf would show. The collisions need no run-time test, because a layout that violates a check does not compile.

@@ -1,9 +1,11 @@
 /*
  * Builds the ABS window's widgets on the two pages handed to setupUi and keeps pointers to them in
  * the struct. setupUi sets the design size first, then lays out the read-outs, grids and two
- * groups on page 0 and the trouble codes on page 1. Controls inside a group are placed by offsets
- * from the corner of its Box constant, so moving the box moves them too. writeGroup, outputGroup
- * and outputControls hand out the same pointers in lists, which hold nulls until setupUi has run.
+ * groups on page 0 and the trouble codes on page 1. The blocks right of the status group follow
+ * from its Box and the passport's size, and controls inside a group take place and width from the
+ * group's Box, so a changed box takes its controls and neighbours along; static_asserts stop the
+ * build where the blocks no longer fit. writeGroup, outputGroup and outputControls hand out the
+ * same pointers in lists, which hold nulls until setupUi has run.
  */
 #include "units/chassis/abs/AbsFormUi.h"
 
@@ -26,15 +28,84 @@
 
 namespace {
 
+constexpr Box kPage{0, 0, 1012, 560};
 constexpr int kRowHeight = 22;
+constexpr int kButtonHeight = 25;
+constexpr int kInset = 8; // from a group's frame to the controls in it
+constexpr int kGap = 6;   // between neighbouring blocks and between two halves of a line
+
+constexpr int rightOf(const Box& b)
+{
+    return b.X + b.W;
+}
+
+constexpr int bottomOf(const Box& b)
+{
+    return b.Y + b.H;
+}
+
+// A line across a group, its top edge `top` below the group's.
+constexpr Box lineIn(const Box& g, int top, int height)
+{
+    return {g.X + kInset, g.Y + top, g.W - 2 * kInset, height};
+}
+
+// The two halves end at the box's outer edges; the spare pixel of an odd width goes to the gap.
+constexpr Box leftHalf(const Box& b)
+{
+    return {b.X, b.Y, (b.W - kGap) / 2, b.H};
+}
+
+constexpr Box rightHalf(const Box& b)
+{
+    const int width = (b.W - kGap) / 2;
+    return {rightOf(b) - width, b.Y, width, b.H};
+}
+
+// The height left for a grid under the title bar of its group.
+constexpr int gridHeightIn(const Box& g)
+{
+    return g.H - kTitleHeight - 4;
+}
+
+constexpr bool holds(const Box& outer, const Box& inner)
+{
+    return inner.X >= outer.X && inner.Y >= outer.Y && rightOf(inner) <= rightOf(outer) &&
+           bottomOf(inner) <= bottomOf(outer);
+}
+
+// Page 0: the status group on the left sets the upper and lower edge of the blocks to its right.
 constexpr Box kStatusGroup{8, 92, 466, 460};
-constexpr int kStatusGridHeight = kStatusGroup.H - kTitleHeight - 4;
+constexpr int kStatusGridHeight = gridHeightIn(kStatusGroup);
+constexpr Box kPassportGroup{rightOf(kStatusGroup) + kGap, kStatusGroup.Y, 530, 184};
+constexpr Box kFillingTitle = lineIn(kPassportGroup, kPassportGroup.H + kGap, 16);
+constexpr Box kFillingText{kFillingTitle.X, bottomOf(kFillingTitle), kFillingTitle.W, 30};
 // Under the passport, where a unit without the filling status and the groups shows nothing else.
-constexpr Box kStatusGoesOn{482, 282, 526, 270};
-// The write and output groups side by side below the passport.
-constexpr Box kWriteGroup{480, 330, 262, 222};
-// Ends at y 516 (330 + 186), which leaves the strip below free for the procedure buttons at y 527.
-constexpr Box kOutputGroup{748, 330, 262, 186};
+constexpr Box kStatusGoesOn{kPassportGroup.X + 2, kFillingTitle.Y, kPassportGroup.W - 4,
+                            bottomOf(kStatusGroup) - kFillingTitle.Y};
+// The write and output groups side by side below the filling status.
+constexpr int kGroupsTop = bottomOf(kFillingText) + 2;
+constexpr Box kGroups{kPassportGroup.X, kGroupsTop, kPassportGroup.W, bottomOf(kStatusGroup) - kGroupsTop};
+constexpr Box kWriteGroup = leftHalf(kGroups);
+constexpr Box kWriteOption = lineIn(kWriteGroup, 108, 20);
+constexpr Box kWriteButton = lineIn(kWriteGroup, kWriteGroup.H - kInset - kButtonHeight, kButtonHeight);
+// Lower than the write group, which leaves the strip below it free for the procedure buttons.
+constexpr Box kOutputGroup{rightHalf(kGroups).X, kGroups.Y, rightHalf(kGroups).W, 186};
+constexpr Box kOutputNote = lineIn(kOutputGroup, 86, 92);
+constexpr Box kProcedures{kOutputGroup.X, bottomOf(kGroups) - kButtonHeight, kOutputGroup.W, kButtonHeight};
+
+// Page 1
+constexpr Box kCodesGroup{8, 8, 600, 454};
+constexpr Box kCodesButton{rightOf(kCodesGroup) + 12, kCodesGroup.Y + 20, 150, 27};
+
+static_assert(holds(kPage, kStatusGroup) && holds(kPage, kPassportGroup) && holds(kPage, kGroups),
+              "a block of page 0 runs off the page");
+static_assert(holds(kPage, kCodesGroup) && holds(kPage, kCodesButton), "a block of page 1 runs off the page");
+static_assert(static_cast<int>(kPassportRows.size()) * kRowHeight <= gridHeightIn(kPassportGroup),
+              "the passport's rows do not fit its group");
+static_assert(bottomOf(kWriteOption) <= kWriteButton.Y, "the write group is too low for its controls");
+static_assert(holds(kOutputGroup, kOutputNote), "the output group is too low for its note");
+static_assert(bottomOf(kOutputGroup) <= kProcedures.Y, "the output group covers the procedure buttons");
 
 QFrame* frameOf(QLabel* title)
 {
@@ -56,7 +127,7 @@
 void AbsFormUi::setupUi(const std::vector<QWidget*>& pages)
 {
     // At least two pages are needed: at() throws std::out_of_range when one is missing.
-    designPages(pages, 1012, 560);
+    designPages(pages, kPage.W, kPage.H);
     setupReadOuts(pages.at(0));
     setupGrids(pages.at(0));
     setupWriteGroup(pages.at(0));
@@ -88,12 +159,12 @@
     StringGrid5 = grid(page, {"StringGrid5", GridKind::Value, {350, 100}, kRowHeight, 0}, kStatusGoesOn);
     StringGrid5->hide();
     StringGrid2 = titledGrid(
-        page, {"Shape2", kStaticText8, {480, 92, 530, 184}, "StaticText8"},
+        page, {"Shape2", kStaticText8, kPassportGroup, "StaticText8"},
         {"StringGrid2", GridKind::Value, {350, 162}, kRowHeight, static_cast<int>(kPassportRows.size())},
-        162);
-    Label2 = text(page, "Label2", kLabel2, {488, 282, 514, 16});
+        gridHeightIn(kPassportGroup));
+    Label2 = text(page, "Label2", kLabel2, kFillingTitle);
     bold(Label2);
-    Label3 = text(page, "Label3", "", {488, 298, 514, 30});
+    Label3 = text(page, "Label3", "", kFillingText);
     Label3->setWordWrap(true);
 }
 
@@ -102,20 +173,20 @@
     const Box& g = kWriteGroup;
     StaticText5 = group(page, {"Shape5", kStaticText5, g, "StaticText5"});
     Shape5 = frameOf(StaticText5);
-    Label15 = text(page, "Label15", "", {g.X + 8, g.Y + 24, 246, 16});
-    ComboBox1 = at<QComboBox>(page, "ComboBox1", {g.X + 8, g.Y + 42, 246, 22});
-    Label1 = text(page, "Label1", "", {g.X + 8, g.Y + 72, 246, 32});
+    Label15 = text(page, "Label15", "", lineIn(g, 24, 16));
+    ComboBox1 = at<QComboBox>(page, "ComboBox1", lineIn(g, 42, 22));
+    Label1 = text(page, "Label1", "", lineIn(g, 72, 32));
     Label1->setWordWrap(true);
-    // The radio buttons and Edit1 occupy the same row (g.Y + 108) and overlap, so only one of the
-    // two kinds can be visible at a time.
-    RadioButton1 = at<QRadioButton>(page, "RadioButton1", {g.X + 8, g.Y + 108, 90, 20});
+    // The radio buttons and Edit1 occupy the same row (kWriteOption) and overlap, so only one of
+    // the two kinds can be visible at a time.
+    const Box& option = kWriteOption;
+    RadioButton1 = at<QRadioButton>(page, "RadioButton1", {option.X, option.Y, 90, option.H});
     RadioButton1->setText(t(kRadioButton1));
-    RadioButton2 = at<QRadioButton>(page, "RadioButton2", {g.X + 110, g.Y + 108, 90, 20});
+    RadioButton2 = at<QRadioButton>(page, "RadioButton2", {option.X + 102, option.Y, 90, option.H});
     RadioButton2->setText(t(kRadioButton2));
-    Edit1 = field(page, "Edit1", g.X + 8, g.Y + 108, 120, 32767);
-    // Placed from the bottom edge: 222 - 33 puts it 189 below the top and leaves 8 pixels under
-    // it.
-    BitBtn3 = button(page, "BitBtn3", kBitBtn3, {g.X + 8, g.Y + g.H - 33, 246, 25});
+    Edit1 = field(page, "Edit1", option.X, option.Y, 120, 32767);
+    // Placed from the bottom edge, with kInset pixels left under it.
+    BitBtn3 = button(page, "BitBtn3", kBitBtn3, kWriteButton);
 }
 
 void AbsFormUi::setupOutputGroup(QWidget* page)
@@ -124,31 +195,33 @@
     StaticText3 = group(page, {"Shape3", kStaticText3, g, "StaticText3"});
     Shape3 = frameOf(StaticText3);
     CheckBox1 = at<QCheckBox>(page, "CheckBox1", {g.X + g.W - 20, g.Y + 1, 16, 16});
-    ComboBox2 = at<QComboBox>(page, "ComboBox2", {g.X + 8, g.Y + 24, 246, 22});
+    ComboBox2 = at<QComboBox>(page, "ComboBox2", lineIn(g, 24, 22));
     // Takes entries 0 to 12, so kOutputs must hold at least 13. The list position is the item's
     // index.
     for (size_t i = 0; i < 13; ++i)
         ComboBox2->addItem(t(kOutputs[i]));
     ComboBox2->setMaxVisibleItems(15);
-    Button3 = button(page, "Button3", kButton3, {g.X + 8, g.Y + 54, 120, 25});
-    Button4 = button(page, "Button4", kButton4, {g.X + 134, g.Y + 54, 120, 25});
-    Label4 = text(page, "Label4", kLabel4, {g.X + 8, g.Y + 86, 246, 92});
+    const Box switches = lineIn(g, 54, kButtonHeight);
+    Button3 = button(page, "Button3", kButton3, leftHalf(switches));
+    Button4 = button(page, "Button4", kButton4, rightHalf(switches));
+    Label4 = text(page, "Label4", kLabel4, kOutputNote);
     Label4->setWordWrap(true);
     colour(Label4, QPalette::WindowText, QColor(0, 128, 0));
-    // These two use page coordinates, not offsets from g, so they stay put if the output box is
-    // moved.
-    BitBtn2 = button(page, "BitBtn2", kBitBtn2, {748, 527, 128, 25});
-    BitBtn1 = button(page, "BitBtn1", kBitBtn1, {882, 527, 128, 25});
+    // These two stand outside the frame: as wide together as the output box, and ending level with
+    // the write group.
+    BitBtn2 = button(page, "BitBtn2", kBitBtn2, leftHalf(kProcedures));
+    BitBtn1 = button(page, "BitBtn1", kBitBtn1, rightHalf(kProcedures));
 }
 
 void AbsFormUi::setupCodesPage(QWidget* page)
 {
-    StringGrid1 = titledGrid(page, {"Shape1", kStaticText1, {8, 8, 600, 454}, "StaticText1"},
-                             {"StringGrid1", GridKind::Code, {70, 510}, 18, 1}, 454 - kTitleHeight - 4);
+    StringGrid1 = titledGrid(page, {"Shape1", kStaticText1, kCodesGroup, "StaticText1"},
+                             {"StringGrid1", GridKind::Code, {70, 510}, 18, 1}, gridHeightIn(kCodesGroup));
     // Starts disabled, so it takes no mouse or keyboard input until its owner enables it.
     StringGrid1->setEnabled(false);
-    Button1 = button(page, "Button1", kButton1, {620, 28, 150, 27});
-    Button2 = button(page, "Button2", kButton2, {620, 64, 150, 27});
+    const Box& first = kCodesButton;
+    Button1 = button(page, "Button1", kButton1, first);
+    Button2 = button(page, "Button2", kButton2, {first.X, bottomOf(first) + 9, first.W, first.H});
     Button2->hide();
     Button2->setEnabled(false);
 }
